The panel container tests leave several of the container's duties unchecked. They do not show that activating the window itself reaches the active panel, that no panel need be active, or which of two overlapping panels takes a click. Closing the panels while one is already closed, destroying a container that still holds panels, and leaving a closed panel out of running and drawing are also uncovered. The real windows rest on these rules, so a regression would pass unnoticed. Please cover them, and make the check for a press outside the client area hold for every panel.

The fixture drives a real container through the window manager and records what reaches each panel in a shared log. That is a good base, but several rules of the container have no case. Its activation call also goes to the active panel, the active panel may be set to none, closing the panels leaves alone those already closed, and its destructor releases each panel's controls before the panel is deleted. The server control window and the area editor window are built on this container, so these rules matter beyond the tests.

One existing check is also narrower than its purpose. After `Frame(5, 5, true)`, the click test searches the log for exactly "ldown a" and passes when that entry is missing. If the container wrongly passed the press to the other panel, the log would hold "ldown b" and the search would still find nothing. What the check should say is that the log holds no "ldown " entry at all.

The draw test already has the tool for this, written inline: a loop that keeps the entries starting with "draw ". I move that loop into the fixture as `Logged(prefix)`, which returns the matching entries in order. With a log of "lup a", "draw a", "draw b", the present loop gives "draw a", "draw b", and `Logged("draw ")` gives the same two entries. For the press outside the client area, a stray "ldown b" passes today but makes `Logged("ldown ")` non-empty, so the new check fails as it should.

Filtering is also the careful choice for the new cases. A frame logs mouse calls, activations and draws together, and comparing the whole log would tie each test to entries it is not about. I compare the complete log only where a test calls the container directly and the activation calls are the whole subject.

The panel has to record two more events. `LogPanel` gains overrides of `Close` and `ReleaseControls` that write an entry and then call the base version, so the panel's behaviour stays that of `CWindowBase`. The existing checks do not trip over the new entries, because the checks on the front of the log follow mouse frames in which no panel closes or is deleted.

For activation, I call `OnActivate(0)` and `OnActivate(1)` on the container itself instead of going through the manager's focus changes. This keeps the test on the container's own forwarding. With panels "a" and "b" added in that order, "b" is active, so the log must read "deactivate b", "activate b" and contain nothing about "a".

The same test then sets the active panel to null. Only "deactivate b" may appear, both panels must stay in the list, and a further pair of activation calls must log nothing. A click on "a" from that state must activate it with no deactivation entry, because there is no previous panel to notify. That last step shows that having no active panel is a normal state the user can click out of.

The overlap case needs points chosen with care. Panels are 100 by 80, "a" sits at offset 0, 0 and "b" at 50, 20. The point 70, 60 from a's corner lies inside both, while 20, 60 lies only in "a". The test asserts this geometry first, so a later change of the panel size fails there and not as a confusing click result.

The first press at the shared point must reach "b", which is in front, and the list must stay "a", "b". A press at the point only "a" covers must move "a" to the end of the list, and the draws of that same frame must come out as "draw b", "draw a". Pressing the shared point again must now reach "a". Checking list order, drawing order and click target together shows that all three agree about which panel is in front.

For closing, I mark "b" as closed and call `CloseChildren` twice. "b" must get no call, and "a" must get exactly one, since the second pass finds it closed already. Both panels must still be in the list at that point, because deletion belongs to the next step. After one frame the list must be empty, no panel may be active, and two deletions must have been logged. I leave the order of those two deletions open, since nothing depends on it.

The destructor case uses a plain `CPanelContainer` in an inner scope. Deleting the fixture's window by hand would leave the manager with a pointer to it, whereas a local container has no such tie. This is why `Add` now delegates to `AddTo`, which takes the container and sets it as the panel's owner. One of the two panels is already closed, because destruction has to cover that panel too. For each name, the release entry must come before the delete entry, and the delete entry must occur once.

The last case covers running and drawing. One frame settles the panels, and the next must raise each panel's phase counter by one. Then "b" is marked closed, and I call `RunChildPhases` and `DrawChildren` directly. A whole frame would delete "b" before either call and prove nothing about skipping it. The counter of "a" must grow by one more, that of "b" must not move, and the only draw entry must be "draw a".

Drawing the panels also changes the device viewport, so the same test reads it afterwards and expects 0, 0, 800, 600, the size of the test device. The existing draw test looks only at the viewport a panel sees while it draws. Without the new check, a container that left its clipped viewport in place would cut off whatever is drawn next.

I leave two things out. How panels behave in the phase step of a closing container depends on the meaning of "open" for panels that are already marked closed, and that probably deserves a look at the implementation first. Hidden panels in the draw step are likewise probably skipped, but I use the closed state because it is clearly not open. I also include `<algorithm>` and `<functional>` directly, as the file relies on `std::find`, `std::count` and `std::function`. The opening comment names the added subjects so that it stays a true summary.

@@ -1,11 +1,15 @@
 // The panel container on a bare device: adding and activating panels, the click that brings a
 // panel to the front before it receives the mouse, deletion of closed panels (the active one
-// included), the drag kept inside the client area and the clipped drawing.
+// included), the drag kept inside the client area and the clipped drawing; also the activation the
+// container passes on, overlapping panels, closing and destroying the panels with their container
+// and what a closed panel no longer takes part in.
 #include "PanelTestWindow.h"
 #include "UiTestEnv.h"
 
 #include "ui/window/WindowManager.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,16 @@
         m_log->push_back((active != 0 ? "activate " : "deactivate ") + m_name);
         return CWindowBase::OnActivate(active);
     }
+    void Close() override
+    {
+        m_log->push_back("close " + m_name);
+        CWindowBase::Close();
+    }
+    void ReleaseControls() override
+    {
+        m_log->push_back("release " + m_name);
+        CWindowBase::ReleaseControls();
+    }
     void OnLButtonDown(float px, float py) override
     {
         m_log->push_back("ldown " + m_name);
@@ -75,11 +89,12 @@
         window = new PanelTestWindow();
         manager->OpenWindow(window, 1);
     }
-    LogPanel* Add(const std::string& name, float px, float py)
+    LogPanel* Add(const std::string& name, float px, float py) { return AddTo(window, name, px, py); }
+    LogPanel* AddTo(CPanelContainer* container, const std::string& name, float px, float py)
     {
         auto* p = new LogPanel(name, &log, px, py);
-        p->owner = window;
-        window->AddChild(p);
+        p->owner = container;
+        container->AddChild(p);
         return p;
     }
     // One frame of the manager with the mouse as given.
@@ -88,6 +103,16 @@
         env.Mouse(mx, my, left, right);
         log.clear();
         manager->Step();
+    }
+
+    // The log's entries that start with `prefix`, in their order.
+    std::vector<std::string> Logged(const std::string& prefix) const
+    {
+        std::vector<std::string> out;
+        for (const std::string& s : log)
+            if (s.rfind(prefix, 0) == 0)
+                out.push_back(s);
+        return out;
     }
 
     // Before the environment: its end deletes the panels, which still write here.
@@ -106,6 +131,32 @@
     EXPECT_EQ(window->children, (std::vector<CWindowBase*> { a, b }));
     EXPECT_EQ(a->x, window->clientX);
     EXPECT_EQ(b->y, window->clientY + 50);
+}
+
+TEST_F(PanelContainer, ItsOwnActivationReachesTheActivePanelIfThereIsOne)
+{
+    LogPanel* a = Add("a", 0, 0);
+    LogPanel* b = Add("b", 200, 0);
+    log.clear();
+    window->OnActivate(0);
+    window->OnActivate(1);
+    EXPECT_EQ(log, (std::vector<std::string> { "deactivate b", "activate b" }));
+    // No active panel: the previous one is told, and later calls reach nobody.
+    log.clear();
+    window->SetActivePanel(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string> { "deactivate b" }));
+    EXPECT_EQ(window->activeChild, nullptr);
+    EXPECT_EQ(window->children, (std::vector<CWindowBase*> { a, b }));
+    log.clear();
+    window->OnActivate(0);
+    window->OnActivate(1);
+    EXPECT_TRUE(log.empty());
+    // A click activates a panel again, with none to deactivate.
+    Frame(a->frameRect.left + 30, a->frameRect.top + 40, true);
+    EXPECT_EQ(window->activeChild, a);
+    EXPECT_EQ(log.front(), "activate a");
+    EXPECT_TRUE(Logged("deactivate ").empty());
+    EXPECT_EQ(Logged("ldown "), (std::vector<std::string> { "ldown a" }));
 }
 
 TEST_F(PanelContainer, AClickBringsAPanelToTheFrontAndThenReachesIt)
@@ -132,7 +183,30 @@
     EXPECT_EQ(log.front(), "ldown a");
     Frame(5, 5, false);
     Frame(5, 5, true);
-    EXPECT_TRUE(std::find(log.begin(), log.end(), "ldown a") == log.end());
+    EXPECT_TRUE(Logged("ldown ").empty());
+}
+
+TEST_F(PanelContainer, WherePanelsOverlapTheFrontOneTakesTheClick)
+{
+    LogPanel* a = Add("a", 0, 0);
+    LogPanel* b = Add("b", 50, 20);
+    // A point both panels cover and, at the same height, one that only a covers.
+    const int32_t both = a->frameRect.left + 70, onlyA = a->frameRect.left + 20;
+    const int32_t py = a->frameRect.top + 60;
+    ASSERT_TRUE(a->HitTest(both, py) && b->HitTest(both, py));
+    ASSERT_TRUE(a->HitTest(onlyA, py) && !b->HitTest(onlyA, py));
+    Frame(both, py, true);
+    EXPECT_EQ(Logged("ldown "), (std::vector<std::string> { "ldown b" }));
+    EXPECT_EQ(window->children, (std::vector<CWindowBase*> { a, b }));
+    // Raised, a is drawn last in the same frame and takes the click at the shared point.
+    Frame(onlyA, py, false);
+    Frame(onlyA, py, true);
+    EXPECT_EQ(window->children, (std::vector<CWindowBase*> { b, a }));
+    EXPECT_EQ(Logged("draw "), (std::vector<std::string> { "draw b", "draw a" }));
+    Frame(both, py, false);
+    Frame(both, py, true);
+    EXPECT_EQ(Logged("ldown "), (std::vector<std::string> { "ldown a" }));
+    EXPECT_EQ(window->activeChild, a);
 }
 
 TEST_F(PanelContainer, ClosedPanelsAreDeletedAndNeverStayActive)
@@ -164,6 +238,40 @@
     window = nullptr;
 }
 
+TEST_F(PanelContainer, ClosingThePanelsPassesOverThoseAlreadyClosed)
+{
+    LogPanel* a = Add("a", 0, 0);
+    LogPanel* b = Add("b", 200, 0);
+    b->state = WINDOW_CLOSED;
+    window->CloseChildren();
+    window->CloseChildren();
+    EXPECT_EQ(Logged("close "), (std::vector<std::string> { "close a" }));
+    EXPECT_EQ(a->state, WINDOW_CLOSED);
+    // They stay in the list until the next step deletes them.
+    EXPECT_EQ(window->children, (std::vector<CWindowBase*> { a, b }));
+    Frame(700, 700);
+    EXPECT_TRUE(window->children.empty());
+    EXPECT_EQ(window->activeChild, nullptr);
+    EXPECT_EQ(Logged("delete ").size(), 2u);
+}
+
+TEST_F(PanelContainer, ADestroyedContainerReleasesAndDeletesItsPanels)
+{
+    {
+        CPanelContainer other;
+        AddTo(&other, "a", 0, 0);
+        AddTo(&other, "b", 10, 10)->state = WINDOW_CLOSED;
+        log.clear();
+    }
+    for (const char* name : { "a", "b" }) {
+        const std::string deletion = std::string("delete ") + name;
+        const auto released = std::find(log.begin(), log.end(), std::string("release ") + name);
+        const auto deleted = std::find(log.begin(), log.end(), deletion);
+        EXPECT_TRUE(released < deleted) << name;
+        EXPECT_EQ(std::count(log.begin(), log.end(), deletion), 1) << name;
+    }
+}
+
 TEST_F(PanelContainer, APanelIsDraggedOnlyInsideTheClientArea)
 {
     manager->SetFocusWindow(window);
@@ -186,11 +294,7 @@
     Add("b", 10, 10);
     window->MoveTo(-20, 20);
     Frame(700, 700);
-    std::vector<std::string> draws;
-    for (const std::string& s : log)
-        if (s.rfind("draw ", 0) == 0)
-            draws.push_back(s);
-    EXPECT_EQ(draws, (std::vector<std::string> { "draw a", "draw b" }));
+    EXPECT_EQ(Logged("draw "), (std::vector<std::string> { "draw a", "draw b" }));
     // The client rectangle's part on screen: its left edge is off the display.
     EXPECT_EQ(a->drawnViewport.x, 0u);
     EXPECT_EQ(a->drawnViewport.y, static_cast<uint32_t>(window->clientRect.top));
@@ -198,4 +302,30 @@
     EXPECT_EQ(a->drawnViewport.height, static_cast<uint32_t>(window->clientRect.bottom - window->clientRect.top));
 }
 
+TEST_F(PanelContainer, AClosedPanelNeitherRunsNorDraws)
+{
+    LogPanel* a = Add("a", 0, 0);
+    LogPanel* b = Add("b", 200, 0);
+    Frame(700, 700);
+    const int ranA = a->phases, ranB = b->phases;
+    Frame(700, 700);
+    EXPECT_EQ(a->phases, ranA + 1);
+    EXPECT_EQ(b->phases, ranB + 1);
+    // The steps on their own: a whole frame would delete the closed panel first.
+    b->state = WINDOW_CLOSED;
+    log.clear();
+    window->RunChildPhases();
+    window->DrawChildren();
+    EXPECT_EQ(a->phases, ranA + 2);
+    EXPECT_EQ(b->phases, ranB + 1);
+    EXPECT_EQ(Logged("draw "), (std::vector<std::string> { "draw a" }));
+    // The whole screen is the viewport again.
+    plat::gfx::Viewport after {};
+    g_pD3DDevice->GetViewport(&after);
+    EXPECT_EQ(after.x, 0u);
+    EXPECT_EQ(after.y, 0u);
+    EXPECT_EQ(after.width, 800u);
+    EXPECT_EQ(after.height, 600u);
+}
+
 } // namespace
